A cancel for a download group can get lost. If another download of the same group starts before a running one has noticed the request, the request is wiped and the running one carries on. A cancel that comes once the body has arrived is ignored too, and the file still takes its final name. A cancelled download should stay cancelled whatever starts later, while the newly started one runs normally. A cancel seen before the file is opened, at a redirect, or before the rename after a successful sync should be reported as cancelled and put no new file in place.

A cancel is currently stored as one fact about a group. `Registry::Claim::cancelled` asks whether the group's name is in `cancelled_groups_`, and `Registry::claim` erases that name as soon as it holds a new key. The erase is meant to give the new download a clean start, but it also changes the answer for every older claim of the same group, because they all read the same entry.

Take a claim on key `a` in group `speech`, then a call to `cancel("speech")`, then a claim on key `b` in group `speech`. With the present lines, `cancelled()` on the first claim is true after the cancel and false again after the second claim. If the first download did not ask in between, it never learns that it was cancelled. This can happen in the program, because speech model downloads use the model's path as the key and one shared group.

The period in which a download does not ask can be long. `out->sync()` waits for the disk, and for a large model that may take a while. The end of `to_file` has a related gap: once the body is complete, the code goes from opening an empty file to the sync and then to `commit()` without looking at `is_cancelled` again. A cancel that arrives there has no effect, even when no second claim is involved.

I want to treat these as one problem, because fixing either alone leaves a hole. If the registry remembers the cancel but `to_file` does not ask before the rename, the file is still put in place. If `to_file` asks but another claim has wiped the request, it gets the wrong answer.

On the registry side, the cancel has to be handed over to the claims that are held when the group's entry is cleared. The registry therefore needs to know which keys belong to which group, and today `keys_` receives only the key. A new member would be the obvious place for this, but it would change the class declaration, and I want to keep the fix inside the implementation. Both containers are probably sets of `std::string`, as their `insert`, `erase` and `count` calls suggest, so a second kind of entry fits in them.

That entry is the group, a zero byte, and the key. In `keys_` it records the membership, and in `cancelled_groups_` it is a cancel for that one claim. The zero byte keeps it apart from plain keys and group names, which are paths and constant names in the program. `member_entry` builds the entry, and `is_member` recognises a group's entries by comparing the prefix and the byte after it. A group `speech` therefore does not match an entry of a group `speech2`.

In `claim`, the order matters. The new key must be held before the group's request is touched, so a refused claim still clears nothing. If `erase(group)` really removed something, every membership entry of that group is copied into `cancelled_groups_`. Only then does the new claim record its own membership, so it cannot inherit the cancel. In the example, `a` now stays cancelled and `b` is not cancelled, while `cancel_requested("speech")` is false after the second claim, as it is today.

`Claim::cancelled` then has to accept either the group's entry or the claim's own entry. I read both under one lock, so the answer comes from a single state of the registry. A claim without a registry keeps answering false. `release` has to remove the membership and the individual cancel together with the key. If the individual cancel stayed behind, a later claim of the same key and group would be born cancelled.

I considered simply not clearing the group's request while another claim of the group is held. That would protect the old download, but the new one would start cancelled, and the user has just asked for it. Remembering inside `to_file` that a cancel was once seen is not enough either, because it does nothing for a cancel that was wiped before anyone asked.

In `to_file`, I add a check after the body has been judged and before an unopened file is created, and another between a successful sync and `commit()`. Suppose a body of 1,000 bytes is complete and the cancel arrives during the sync. The present lines go on to `commit()`, and if that succeeds, the file has its final name and the report shows no cancel. With the new lines, the report's kind is `Report::Cancelled`, and the destructor of `out` removes the temporary, so the target is left as it was.

Two earlier points deserve the same question. The head callback calls `open()` straight after reading the length, and `begin_at` removes a part left by an earlier attempt, so a download that is already cancelled should stop before that. On a redirect, the code can report "too many redirects" or "bad redirect location" although the user has already given up. Asking first in that branch makes the report say what actually ended the download.

Real failures keep their meaning elsewhere. If the sync itself fails, the kind is still `Report::FlushFailed` and the temporary is still kept, even if a cancel arrived meanwhile, because the disk error is worth reporting. A cancel that arrives once `commit()` has begun comes too late. The rename is a single step, and undoing it could destroy a file that a reader has already opened.

The cost is small. The loop over `keys_` runs only when a request was pending, and the set probably holds a handful of entries. Each `cancelled()` call may build one short string, which is negligible next to a network read. Callers need no change: they still claim, poll and cancel with the same calls. The comments on `release` and at the top of the file need new wording, since more than the key is now given back.

Registry tests should claim two keys in one group with a cancel in between, and expect the first claim to be cancelled and the second not. They should then release the first claim, claim its key again, and expect the new claim not to be cancelled. A claim refused because its key is held should leave a pending cancel in place. For the transfer, a `cancelled` callback that turns true once the whole body has been counted should give `Report::Cancelled`, with neither the target nor the temporary on disk.

@@ -3,8 +3,11 @@
  * loops once per hop: it checks the address, sends a request that follows no redirects itself, and
  * either moves on to the next address or settles the outcome in one report. The response callbacks
  * fill that report while the request runs, so the code after it only judges an outcome they left
- * open. The registry shares its key and group sets between threads under one mutex, and a claim
- * gives its key back when destroyed.
+ * open. Whether the download was cancelled is asked up to the rename, so a complete body that
+ * nobody wants any more is not put in place. The registry shares its key and group sets between
+ * threads under one mutex. A cancel holds for the claims of the group that are held when it is
+ * made, also after a later claim has cleared it for the group, and a claim gives its key back when
+ * destroyed.
  */
 #include "net/download.h"
 
@@ -39,6 +42,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The entry a held claim has in the registry's sets beside its plain key. Among the keys it records
+// the group the key was claimed for; among the cancelled groups it is a cancel of that one claim.
+// The zero byte keeps it apart from plain keys and groups, which are paths and names without one.
+std::string member_entry(const std::string& group, const std::string& key) {
+  std::string entry = group;
+  entry += '\0';
+  entry += key;
+  return entry;
+}
+
+// Whether `entry` was made by member_entry() for this group. The byte after the name is compared
+// too, so the group "speech" does not match an entry of "speech2".
+bool is_member(const std::string& entry, const std::string& group) {
+  return entry.size() > group.size() && entry[group.size()] == '\0' &&
+         entry.compare(0, group.size(), group) == 0;
+}
+
 // Appends to the whole name, so "a.tar" gives "a.tar.downloading" in the same folder.
 fs::path part_of(const fs::path& file) {
   fs::path part = file;
@@ -88,16 +108,29 @@
 
 Registry::Claim::~Claim() { release(); }
 
-// Only the key goes; a cancel request for the group stays until a later claim clears it. The
-// registry must outlive its claims.
+// The key goes with all that was noted for this claim alone; a cancel request for the group stays
+// until a later claim clears it. The registry must outlive its claims.
 void Registry::Claim::release() {
   if (!registry_) return;
+  const std::string member = member_entry(group_, key_);
   std::lock_guard lock(registry_->mutex_);
   registry_->keys_.erase(key_);
+  registry_->keys_.erase(member);
+  // Left behind, it would cancel the next claim of the same key from the start.
+  registry_->cancelled_groups_.erase(member);
   registry_ = nullptr;
 }
 
-bool Registry::Claim::cancelled() const { return registry_ && registry_->cancel_requested(group_); }
+// True for a request that still stands for the whole group, and for one that a later claim of the
+// group has cleared since. Both are read under one lock, so a request being handed over by claim()
+// is not missed.
+bool Registry::Claim::cancelled() const {
+  if (!registry_) return false;
+  const std::string member = member_entry(group_, key_);
+  std::lock_guard lock(registry_->mutex_);
+  return registry_->cancelled_groups_.count(group_) > 0 ||
+         registry_->cancelled_groups_.count(member) > 0;
+}
 
 Registry::Claim Registry::claim(const std::string& key, const std::string& group) {
   Claim c;
@@ -105,7 +138,16 @@
   // The refused claim has no registry, so its destructor cannot erase the key of the download that
   // holds it.
   if (!keys_.insert(key).second) return c;
-  cancelled_groups_.erase(group);  // only once the key is held: a refused call cancels nothing away
+  // Only once the key is held: a refused call cancels nothing away. The request is cleared for the
+  // new download, but the ones it was meant for may not have asked yet, so each claim of the group
+  // that is held now gets a cancel of its own.
+  if (cancelled_groups_.erase(group) > 0) {
+    for (const std::string& held : keys_) {
+      if (is_member(held, group)) cancelled_groups_.insert(held);
+    }
+  }
+  // Entered after the loop, so the new claim does not take over the old request.
+  keys_.insert(member_entry(group, key));
   c.registry_ = this;
   c.key_ = key;
   c.group_ = group;
@@ -117,6 +159,8 @@
   return keys_.count(key) > 0;
 }
 
+// One entry for the group is enough here: its held claims all read it, and the next claim() of the
+// group hands it on to them before clearing it.
 void Registry::cancel(const std::string& group) {
   std::lock_guard lock(mutex_);
   cancelled_groups_.insert(group);
@@ -191,6 +235,11 @@
             return false;
           }
           o.length = declared_length(head);
+          // Asked before open(), which removes the part an earlier attempt left behind.
+          if (is_cancelled()) {
+            o.kind = Report::Cancelled;
+            return false;
+          }
           return open();
         },
         [&](std::string_view piece) {
@@ -214,6 +263,12 @@
     // Tested before the error, because stopping at the redirect's head makes `result` a failure
     // too.
     if (location) {
+      // Asked before the redirect is judged: a download that was given up ends as Cancelled, not
+      // with a complaint about an address that nobody needs any more.
+      if (is_cancelled()) {
+        o.kind = Report::Cancelled;
+        return o;
+      }
       // With a limit of 10, ten redirects are followed and the eleventh ends the download.
       if (redirects >= request.max_redirects) {
         o.kind = Report::SendFailed;
@@ -242,6 +297,12 @@
       if (out) out->keep_temporary();
       return o;
     }
+    // The transfer is over and asks no more, so a cancel that came with or after the last piece is
+    // noticed here.
+    if (is_cancelled()) {
+      o.kind = Report::Cancelled;
+      return o;  // the part goes with `out`
+    }
     // A body that announced nothing and sent nothing still opened the file.
     if (!out && !open()) return o;
     // Synced before the rename, so the final name never points to data that has not been flushed.
@@ -249,6 +310,10 @@
       o.kind = Report::FlushFailed;
       o.detail = *e;
       out->keep_temporary();
+    } else if (is_cancelled()) {
+      // The sync of a large file can take long enough for a cancel to arrive meanwhile. This is the
+      // last moment to heed it: the rename is not undone. The part goes with `out`.
+      o.kind = Report::Cancelled;
     } else if (auto r = out->commit()) {
       o.kind = Report::RenameFailed;
       o.detail = *r;
